The demo torus is always built from the same number of flat segments, whatever the scale of the view. At the default scale of 100 pixels per unit it looks round, but in a much larger view the outline and the tube show visible corners. The mesh should become finer as the scale grows, up to a fixed limit so that the vertex count stays bounded. Larger views may therefore return more strips and more points per strip and ring. Views at scale 100 or below should keep their present geometry, and the ten outlined rings should stay where they are.

The mesh density is fixed at compile time. BANDS is 40 and TUBE_STEPS is 20, and both torus_strips and torus_edges loop over those constants without looking at view.scale. The scale only reaches the geometry afterwards, when the points are projected. A larger view therefore stretches the same polygon, and its corners grow with it.

The size of the flaw can be calculated. A circle of radius r drawn with n chords strays from its arc by r * (1 - cos(PI / n)), which is roughly r * PI^2 / (2 * n^2). At scale 100 the outer edge of the torus has a radius of 140 pixels, so 40 chords are off by about 0.43 pixels. The tube has a radius of 40 pixels, and 20 chords are off by about 0.49. The present constants thus happen to keep both errors just under half a pixel at the default scale. At scale 400 the same counts give errors of about 1.7 and 2.0 pixels, which is enough to see corners.

That suggests the rule: keep the half-pixel error and solve the approximation for n. With CHORD_ERROR at 0.5, the count is PI * sqrt(radius), rounded up. The square root matters, because a count that grew linearly with the scale would spend far more vertices than the picture needs. The alternative of simply raising the two constants would make small views pay for detail that they cannot show, and it would still fail at some larger scale. A new field in Torus_View would push the choice onto the scene, although the scale it already passes contains the answer.

The old numbers become lower bounds, so a view at scale 100 or below keeps exactly 40 bands and 20 tube steps. Below scale 100 the formula alone would ask for fewer segments, but I do not want to coarsen views that look fine today. I also need upper bounds, since the scale is an arbitrary float. I choose 160 bands and 80 tube steps, which the formula reaches somewhere above scale 1600. At those limits there are 160 strips of 162 points, or 25920 points in total, which is still modest for geometry computed on the CPU. Beyond the limits the error grows again, but slowly: at scale 3000 the outer edge is off by about 0.8 pixels.

The outlined rings put a constraint on the band count. Today torus_edges takes every fourth band of 40, which gives ten rings. If the stride stayed at 4, a finer mesh would produce more rings, and the look of the demo would change with its size. If I picked ring angles independently of the bands, a ring could fall between two band edges. The polyline would then lie on the true surface while the flat triangles cut inside it. So I round the band count up to a multiple of RINGS and step by mesh.bands / RINGS. Each ring then starts from an angle that is also a strip edge.

The same argument applies around the tube. The points of a ring are pulled nearer by only 0.004 of view.max_depth so that they show on the surface. That small offset works best when the polyline and the strip edge share their vertices. Both functions therefore have to take their counts from one helper, and they have to compute angles with the same expression. I move that expression, which is now written out four times, into a small angle function, so the two cannot drift apart.

Two example views show the effect. At scale 100 the formula asks for 38 bands and 20 tube steps, and rounding to a multiple of ten gives 40 and 20. That is the present result: 40 strips of 42 points, with ten rings of 21 points. At scale 400 the present code returns the same counts. The new code asks for 75 bands, rounds them to 80, and uses 40 tube steps. That yields 80 strips of 82 points and ten rings of 41 points, with errors of about 0.43 and 0.49 pixels.

A few inputs need care. The projection simply multiplies by view.scale, so a negative scale gives a mirrored picture today, and a square root of a negative radius would break that. I take the absolute value first. A scale of zero asks for zero chords and lands on the lower bounds. I clamp while the value is still a float, so that a huge scale cannot overflow the conversion to int.

The radius is measured at the depth of the centre, which is how the scale is defined. Perspective enlarges the nearer parts: with a viewer distance of 4 and a largest reach of 1.4 toward the viewer, the factor is at most about 1.54. The error there can exceed half a pixel by that factor, just as it can at scale 100 today. Tightening the tolerance to cover it would change the default mesh, so I accept it.

For callers, the signatures stay as they are. The scene iterates over whatever strips and rings come back and passes each ring to painter.polyline, so it should not depend on a count, though any other user that assumes 40 strips would still have to be checked. A test should pin the counts at scales 100 and 400, the upper limit at a very large scale, and ten rings in each case. It should also compare the x and y of a ring's points with the matching strip edge at a scale above 100, because that is the property that a later change could break most easily.

@@ -1,5 +1,5 @@
 // Torus geometry: a ring of radius 1 around a tube of radius 0.4, tilted
-// toward the viewer, in perspective.
+// toward the viewer, in perspective. Larger views get a finer mesh.
 #include "tools/demo_torus.h"
 
 #include <algorithm>
@@ -7,8 +7,14 @@
 
 namespace {
 
-constexpr int BANDS = 40;       // around the ring
-constexpr int TUBE_STEPS = 20;  // around the tube
+// Segments around the ring and around the tube. The least counts serve up to
+// a scale of about 100 pixels per unit; larger views get more, within limits.
+constexpr int LEAST_BANDS = 40;
+constexpr int MOST_BANDS = 160;
+constexpr int LEAST_TUBE_STEPS = 20;
+constexpr int MOST_TUBE_STEPS = 80;
+constexpr int RINGS = 10;            // outlined rings around the tube
+constexpr float CHORD_ERROR = 0.5f;  // pixels a chord may stray from its arc
 constexpr float RING_RADIUS = 1.0f;
 constexpr float TUBE_RADIUS = 0.4f;
 constexpr float VIEWER_DISTANCE = 4.0f;
@@ -25,12 +31,39 @@
     return {a.x * cy + a.z * sy, a.y, -a.x * sy + a.z * cy};
 }
 
+// How finely the surface is divided for one view.
+struct Tessellation {
+    int bands;       // around the ring, a multiple of RINGS
+    int tube_steps;  // around the tube
+};
+
+// Chords that draw a circle of the given radius in pixels. Each of n chords
+// strays from its arc by about radius * PI^2 / (2 * n^2).
+int chords(float radius, int least, int most) {
+    float wanted = std::ceil(PI * std::sqrt(radius / (2 * CHORD_ERROR)));
+    return int(std::clamp(wanted, float(least), float(most)));
+}
+
+Tessellation tessellation_for(const Torus_View& view) {
+    // Sizes are taken at the centre's depth; a negative scale only mirrors.
+    const float scale = std::abs(view.scale);
+    int bands = chords(scale * (RING_RADIUS + TUBE_RADIUS), LEAST_BANDS, MOST_BANDS);
+    // Round up so that every outlined ring lies on an edge between bands.
+    bands = (bands + RINGS - 1) / RINGS * RINGS;
+    return {bands, chords(scale * TUBE_RADIUS, LEAST_TUBE_STEPS, MOST_TUBE_STEPS)};
+}
+
 HT_Point3D projected(const Torus_View& view, Vec3 v) {
     // Larger z lies farther from the viewer, as device depth does.
     float w = VIEWER_DISTANCE / (VIEWER_DISTANCE + v.z);
     float depth = (v.z + RING_RADIUS + TUBE_RADIUS) / (2 * (RING_RADIUS + TUBE_RADIUS));
     return {view.center_x + v.x * view.scale * w, view.center_y + v.y * view.scale * w,
             std::clamp(depth, 0.0f, 1.0f) * view.max_depth * 0.9f};
+}
+
+// Strips and rings both take their angles from here, so their vertices agree.
+float angle(int index, int count) {
+    return 2 * PI * float(index) / float(count);
 }
 
 // Position and normal of the surface point at ring angle u, tube angle v.
@@ -62,12 +95,13 @@
 }  // namespace
 
 std::vector<Shaded_Strip> torus_strips(const Torus_View& view) {
-    std::vector<Shaded_Strip> strips(BANDS);
-    for (int band = 0; band < BANDS; ++band) {
-        for (int step = 0; step <= TUBE_STEPS; ++step) {
-            float v = 2 * PI * float(step) / TUBE_STEPS;
+    const Tessellation mesh = tessellation_for(view);
+    std::vector<Shaded_Strip> strips(size_t(mesh.bands));
+    for (int band = 0; band < mesh.bands; ++band) {
+        for (int step = 0; step <= mesh.tube_steps; ++step) {
+            float v = angle(step, mesh.tube_steps);
             for (int edge = 0; edge < 2; ++edge) {
-                float u = 2 * PI * float(band + edge) / BANDS;
+                float u = angle(band + edge, mesh.bands);
                 Vec3 position, normal;
                 surface(u, v, &position, &normal);
                 strips[size_t(band)].points.push_back(projected(view, position));
@@ -79,13 +113,14 @@
 }
 
 std::vector<std::vector<HT_Point3D>> torus_edges(const Torus_View& view) {
+    const Tessellation mesh = tessellation_for(view);
     std::vector<std::vector<HT_Point3D>> rings;
-    for (int band = 0; band < BANDS; band += 4) {
+    for (int band = 0; band < mesh.bands; band += mesh.bands / RINGS) {
         std::vector<HT_Point3D> ring;
-        float u = 2 * PI * float(band) / BANDS;
-        for (int step = 0; step <= TUBE_STEPS; ++step) {
+        float u = angle(band, mesh.bands);
+        for (int step = 0; step <= mesh.tube_steps; ++step) {
             Vec3 position, normal;
-            surface(u, 2 * PI * float(step) / TUBE_STEPS, &position, &normal);
+            surface(u, angle(step, mesh.tube_steps), &position, &normal);
             HT_Point3D point = projected(view, position);
             point.z = std::max(0.0f, point.z - view.max_depth * 0.004f);
             ring.push_back(point);
